The tests for the provisional customer's rules leave several outcomes unchecked, so a regression in them would go unnoticed. The delete test never involves the CRM card, a failure on the way or a cancelled delete. The save is tried with an already used code only when the user types the codes. The save without a nation is not tried for the ledgers in the table. The VAT warnings are not tried on a new row, across ISO codes, or for a number that only a provisional customer has. Positioning does not check which row it found. Please cover these cases and keep the existing checks.

The weakest spot is the delete test. It passes `{}` as the second argument of `Inizia` both in the refusal loop and in the successful delete. That argument is the function that deletes the CRM card, so the card plays no part in the test. If `Inizia` stopped calling the function, or called it before refusing the account, the present checks would still pass.

The same test follows only the straight path for account 00000007: `Inizia`, then the `DELETE` on `ClientiProvv`, then `Concludi`, and a final count of 2 contacts of kind CP. The class also has `Annulla`, and its header promises that an error raised by the card's delete leaves the transaction already rolled back. This promise is the reason for running the delete as one unit, because an account must never survive without its contacts. A broken rollback is exactly what the test should catch, and today it cannot.

I therefore want a small `eliminaScheda` function that counts its calls in `schede`, and I pass it wherever a delete starts. In the refusal loop the count must stay 0 and `InCorso` must be false, next to the existing check that no transaction is open. I also put the account code on the two existing checks as a failure message, because the loop does not say which case failed.

For a card that cannot be deleted, I need a function that raises the program's own error. I use `Regole->Base().Errore`, which the base rules declare as throwing `EXError`, so I do not have to assume how that exception is constructed. `Esito` turns the exception into text, as it does for every other refusal. An exception from the standard library would be a poorer choice, since `Esito` is probably written for the program's own errors.

With concrete values, the failing card gives the outcome "E:Scheda non eliminabile". Afterwards no transaction is open, account 00000007 still has its 1 contact, and its row in `ClientiProvv` is still there. Under the present lines this scenario does not exist: the only delete of 00000007 succeeds and takes the CP contacts from 3 to 2. An `Inizia` that committed the contacts before calling the card's delete would go unnoticed.

Next comes a delete that gets as far as removing the row and is then cancelled. Between `Inizia` and `Annulla` both `InCorso` and `InTransaction` must be true, otherwise the later checks could pass simply because nothing had started. After `Annulla` both must be false, and the contact and the row must be back. The card's function has been called once by then. The real delete follows and brings the count to 2, so the same object is also shown to be usable after a failure and after a cancellation.

The provisional and definitive registries can share codes, so the delete has to respect the kind of account. I add a contact of kind CL with code 00000007 and progressive number 7, and I expect it to survive. The present final count filters on `IdContoTp = 'CP'`, so a delete that ignored the kind would go unseen. The new contact has no effect on the existing counts of 3 and 2, because both filter on CP.

For the code rule, the save is tried with code 00000001 only after `Crea(false)`, that is, when the user types the codes. I want both numbering modes, each with 00000002 and with 00000001, and the save must pass in all four combinations. I also check that no message containing "gia' presente" appears, because a warning without a stop would leave the outcome text empty. I do not require an empty message list, since the save may have other things to tell the user and this test has no business forbidding them.

In the ledger loop, the checks stop at the nation, the currency and the account class that each ledger brings. For the ledgers whose expected nation is empty, the consequence that matters to the user is that the save refuses. I try that save inside the loop, after writing a company name so that a missing name cannot be the reason for the refusal, and I expect "E:Codice nazione non valido". For the ledger that does bring a nation I expect nothing more, because whether the whole save passes there depends on other fields that this loop empties.

After the loop, I try choosing ledger 0200 by hand on a row whose nation, ISO code and currency have been emptied. The expected result is IT and EUR, the company's defaults. This separates the "changed" rule from the defaults of a new record: if only `NuovoRecord` brought the nation, this case would fail. It has to run before the line that updates 0200 to kind 2, because from then on the ledger brings nothing national.

For the VAT number, the cases listed in the comment are the row's own number, a customer's only, none and a quote. A number that only a provisional customer has is missing, so I insert account 00000055 with number 55544433321 and give that number to 00000002. The result must be the single warning that names 00000055. If the search for a definitive customer wrongly produced a second text, the exact comparison would fail.

I also give 01234567897 to a new row with ISO code IT and call `Cambiato` with `true`. It must show two warnings, first 00000006 and then 00000001. The header says that the insertion flag plays no part here, and this pins that statement. With the ISO code changed to ZZ, the same number must produce no warning, because the match is on the number and the ISO code together. I write IT explicitly so that the case does not depend on what a new row derives from its nation.

For positioning, a single row after a successful search does not prove that it is the right row, so I also check that its `IdConto` is 00000002. For the code containing quotes, `PosizionaConto` is only required to return false. I also require the table's `Where` to be the base filter again, as the preceding case with 00000006 already does. A quote that left a damaged or wider filter on the table would otherwise pass.

I keep the expected values within what the headers and the existing checks already establish, so the program itself has no need to change. I deliberately do not claim that an empty code is refused when the form numbers its own codes, because that still has to be checked in the rules. No existing check is removed or loosened. The new accounts and contacts go into the company built for each test, so they probably cannot disturb any other test.

@@ -66,6 +66,20 @@
         EXPECT_EQ(Esito([&] { Regole->Imposta(QStringLiteral("IdConto")); }), QLatin1String(c.esito)) << c.codice;
         EXPECT_EQ(Messaggi().join(QLatin1Char('|')), QLatin1String(c.mostrato)) << c.codice;
         Tabella.Cancel();
+    }
+    // The save lets a code already present pass, whoever numbers.
+    for (const bool calcola : {true, false}) {
+        for (const char *codice : {"00000002", "00000001"}) {
+            Crea(calcola);
+            Nuovo();
+            Scrivi("IdConto", QLatin1String(codice));
+            Ui.Messaggi.clear();
+            EXPECT_EQ(Esito([&] { Regole->ControlliSalvataggio(true, 0); }), QString())
+                << codice << " calcola " << calcola;
+            EXPECT_TRUE(Messaggi().filter(QStringLiteral("gia' presente")).isEmpty())
+                << codice << " calcola " << calcola;
+            Tabella.Cancel();
+        }
     }
     Crea(false);
     Nuovo();
@@ -105,8 +119,25 @@
         EXPECT_EQ(Campo("IdNazione"), QLatin1String(c.nazione)) << c.mastro;
         EXPECT_EQ(Campo("IdDivisa"), QLatin1String(c.divisa)) << c.mastro;
         EXPECT_EQ(Tabella.FieldByName(QStringLiteral("FlTipoConto"))->AsInteger(), c.classe) << c.mastro;
+        // The ledger that leaves the nation empty leaves the row refused.
+        if (QLatin1String(c.nazione).isEmpty()) {
+            Scrivi("RagioneSociale", QStringLiteral("Senza nazione"));
+            EXPECT_EQ(Esito([&] { Regole->ControlliSalvataggio(true, 0); }),
+                      QStringLiteral("E:Codice nazione non valido"))
+                << c.mastro;
+        }
         Tabella.Cancel();
     }
+    // The default ledger brings them when it is chosen too, not only to a new row.
+    Tabella.Append();
+    Regole->NuovoRecord(QStringLiteral("00000009"));
+    for (const char *campo : {"IdNazione", "IdIso", "IdDivisa"})
+        Scrivi(campo, QString());
+    Scrivi("IdMastro", QStringLiteral("0200"));
+    Regole->Cambiato(QStringLiteral("IdMastro"), true);
+    EXPECT_EQ(Campo("IdNazione"), QStringLiteral("IT"));
+    EXPECT_EQ(Campo("IdDivisa"), QStringLiteral("EUR"));
+    Tabella.Cancel();
     // The smallest ledger is of kind 2: nothing national, and the save says so.
     Ditta.Esegui(QStringLiteral("UPDATE Mastri SET FlTipoMastro = 2 WHERE IdMastro = '0200';"));
     Nuovo();
@@ -134,6 +165,28 @@
     EXPECT_EQ(Messaggi(), (QStringList{QStringLiteral("Partita Iva gia' usata per il codice 00000006 Provvisorio Rossi"),
                                        QStringLiteral("Partita Iva gia' usata per il codice 00000001 Caseificio Rossi")}));
     EXPECT_EQ(Campo("PartitaIVA"), QStringLiteral("01234567897"));
+    Tabella.Cancel();
+
+    // A new row is warned like an edited one, and only of numbers with its ISO code.
+    Nuovo();
+    Scrivi("IdIso", QStringLiteral("IT"));
+    Scrivi("PartitaIVA", QStringLiteral("01234567897"));
+    Ui.Messaggi.clear();
+    Regole->Cambiato(QStringLiteral("PartitaIVA"), true);
+    EXPECT_EQ(Messaggi(), (QStringList{QStringLiteral("Partita Iva gia' usata per il codice 00000006 Provvisorio Rossi"),
+                                       QStringLiteral("Partita Iva gia' usata per il codice 00000001 Caseificio Rossi")}));
+    Scrivi("IdIso", QStringLiteral("ZZ"));
+    EXPECT_TRUE(Regole->AvvisiPartitaIva().isEmpty());
+    Tabella.Cancel();
+
+    // A number that only a provisional customer has: one warning.
+    Ditta.Esegui(QStringLiteral("INSERT INTO ClientiProvv (IdConto, RagioneSociale, IdIso, PartitaIVA) VALUES "
+                                "('00000055', 'Solo provvisorio', 'IT', '55544433321');"));
+    ASSERT_TRUE(Tabella.Locate(QStringLiteral("IdConto"), QStringLiteral("00000002"), {}));
+    Tabella.Edit();
+    Scrivi("PartitaIVA", QStringLiteral("55544433321"));
+    EXPECT_EQ(Regole->AvvisiPartitaIva(),
+              QStringList{QStringLiteral("Partita Iva gia' usata per il codice 00000055 Solo provvisorio")});
     Tabella.Cancel();
 
     // The provisional customer's own number, a customer's only, none, a quote.
@@ -232,8 +285,18 @@
         "(1, 2026, 1, 'CP', '00000002'), (2, 2026, 2, 'CP', '00000006');"
         "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) VALUES "
         "('CP', '00000002', 1, 'Mario'), ('CP', '00000006', 1, 'Anna'), ('CP', '00000007', 1, 'Luca');"
+        "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) VALUES "
+        "('CL', '00000007', 7, 'Contatto del cliente');"
         "INSERT INTO ClientiProvv (IdConto, RagioneSociale) VALUES ('00000007', 'Senza nulla');"));
     TXEliminazioneLead eliminazione(&Ditta.Db, QStringLiteral("CP"), ControlliEliminazioneClientiProvv());
+    int schede = 0;
+    const auto eliminaScheda = [&schede] { ++schede; };
+    const auto contatti = [&] {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CP' AND IdConto = '00000007'"));
+    };
+    const auto righe = [&] {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM ClientiProvv WHERE IdConto = '00000007'"));
+    };
     const struct {
         const char *codice, *esito;
     } casi[] = {
@@ -241,13 +304,49 @@
         {"00000006", "E:Impossibile eliminare conto. Esistono movimenti di attività"},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(Esito([&] { eliminazione.Inizia(QLatin1String(c.codice), {}); }), QString::fromUtf8(c.esito));
-        EXPECT_FALSE(Ditta.Db.InTransaction());
+        EXPECT_EQ(Esito([&] { eliminazione.Inizia(QLatin1String(c.codice), eliminaScheda); }),
+                  QString::fromUtf8(c.esito))
+            << c.codice;
+        EXPECT_FALSE(Ditta.Db.InTransaction()) << c.codice;
+        EXPECT_FALSE(eliminazione.InCorso()) << c.codice;
+        EXPECT_EQ(schede, 0) << c.codice;
     }
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CP'")).toInt(), 3);
-    eliminazione.Inizia(QStringLiteral("00000007"), {});
+    // The card's own delete fails: the account keeps its contacts.
+    const QString esitoScheda = Esito([&] {
+        eliminazione.Inizia(QStringLiteral("00000007"),
+                            [&] { Regole->Base().Errore(QStringLiteral("Scheda non eliminabile")); });
+    });
+    EXPECT_EQ(esitoScheda, QStringLiteral("E:Scheda non eliminabile"));
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_FALSE(eliminazione.InCorso());
+    EXPECT_EQ(contatti(), 1);
+    EXPECT_EQ(righe(), 1);
+
+    // Cancelled after the row is gone: row and contacts are back.
+    eliminazione.Inizia(QStringLiteral("00000007"), eliminaScheda);
+    EXPECT_TRUE(Ditta.Db.InTransaction());
+    EXPECT_TRUE(eliminazione.InCorso());
+    Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM ClientiProvv WHERE IdConto = '00000007'"));
+    eliminazione.Annulla();
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_FALSE(eliminazione.InCorso());
+    EXPECT_EQ(schede, 1);
+    EXPECT_EQ(contatti(), 1);
+    EXPECT_EQ(righe(), 1);
+
+    // Carried through: the customer with the same code keeps its contact.
+    eliminazione.Inizia(QStringLiteral("00000007"), eliminaScheda);
     Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM ClientiProvv WHERE IdConto = '00000007'"));
     eliminazione.Concludi();
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_FALSE(eliminazione.InCorso());
+    EXPECT_EQ(schede, 2);
+    EXPECT_EQ(contatti(), 0);
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CL' AND "
+                                   "IdConto = '00000007' AND Progressivo = 7")),
+              1);
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CP'")).toInt(), 2);
 }
 
@@ -261,9 +360,11 @@
     const QString base = QStringLiteral("IdConto <> '00000006'");
     EXPECT_TRUE(PosizionaConto(Tabella, imp, base, QStringLiteral("00000002")));
     EXPECT_EQ(Tabella.RecordCount(), 1);
+    EXPECT_EQ(Campo("IdConto"), QStringLiteral("00000002"));
     EXPECT_FALSE(PosizionaConto(Tabella, imp, base, QStringLiteral("00000006")));
     EXPECT_EQ(Tabella.XFiltro().Where, base);
     EXPECT_FALSE(PosizionaConto(Tabella, imp, base, QStringLiteral("0' OR '1'='1")));
+    EXPECT_EQ(Tabella.XFiltro().Where, base);
     Tabella.Open();
 
     EXPECT_EQ(CondizioneStampaProspetto(QString(), QStringLiteral("IdAgente1 = '001' OR IdAgente2 = '001'"),
